The picture writer tests check little of what ends up in the file. A written picture is only checked for its size, and the suffix case uses a PNG name, which is also the default format, so ignoring the suffix would go unnoticed.

Please have the tests check the format each writer produces, including BMP by suffix, PNG without a suffix and PNG under another suffix, and the exact pixels of PNG and BMP pictures. Also cover saving to a file that does not exist yet, and to a writable or read-only file with a second hard link, which must stay the same file.

The test writes a picture over an existing file for each combination of writer and file state, then compares owner, group, mode and link count through `FileKeepingOf`. That part is thorough. What the file holds afterwards is barely checked: in the written branch, the one statement about the content is that a `QImage` loaded from the path has size 16 by 8. Wrong colours, a mirrored picture or a different file format all pass, as long as Qt can load the result at that size.

The weakest case is the one called "a picture of its suffix". It calls `SavePicture` without a format, for `chart.png`. The header of `SavePicture` says that a null format means the one the suffix names, and PNG when there is no suffix. With a `.png` name, both rules give PNG, so the case cannot tell them apart.

Take a `SavePicture` that ignores the suffix and always writes PNG. Under the present lines, `chart.png` loads at 16 by 8 and the case passes. With a `chart.bmp` case that expects `bmp`, the same fault makes `QImageReader::imageFormat` return `png`, and the check fails. BMP is a good choice for this because Qt normally has it built in for both reading and writing, and it stores these RGB colours without loss.

So each writer entry gets the format that its file must really contain. I keep the `chart.png` entry and add three more: BMP by suffix, no suffix at all, and an explicit "PNG" for a file named `chart.bmp`. The last one pins down that the argument wins over the suffix. `QImageReader::imageFormat` identifies a file by its contents, so the misleading name does not satisfy the check by itself. Comparing leading bytes by hand would also work, but it would put three file signatures into the test for something Qt already answers.

For the pixels, I convert the loaded image to `Format_RGB32` and compare it with `Picture()`. The present picture is filled with one colour, so a mirrored or rotated result could still match wherever the size agrees. One pixel of another colour, away from the centre and close to a corner, removes that blind spot. The GIF writer is the exception: GIF stores palette colours, and how `SaveBitmapAsGif` chooses its palette is not something its header promises. I therefore mark that entry as not exact and check its format and size. That is still more than the size check it has now.

These content checks are needed in two places, after overwriting a file and after creating one, so they belong in one helper beside `Picture()`. Repeating them in each loop would invite the two copies to drift apart.

The second gap is the file's names. The header of `SavePicture` promises that a file's names are kept along with its owner, group and permissions, and `TFileKeeping` already carries the link count. Yet the file that each case creates with `dir.Write` has a single name, so the count is compared as 1 against 1. A save that always replaces the file by a rename satisfies that.

With a second hard link, the same comparison becomes meaningful. Suppose a file with mode 0644 has two names and a save renames a new file over the first one. `FileKeepingOf(path)` gives 2 names before and 1 after, so the existing comparison fails. I also compare the state of both names with the inode included, which shows directly that they still lead to one file. I do not require the inode to be the same as before the save. The shared inode and the link count express the promise to the user, while the old inode number would tie the test to one way of saving. The read-only linked state has mode 0444 and goes through the existing refusal branch, so the message and the untouched content are checked there as well.

The link must be made before `before` is taken, otherwise the count would differ for a reason that has nothing to do with the save. It also changes the number of entries in the folder: the expected count becomes 2 for a linked file and stays 1 for the others. That count matters here, because a file written in place has a copy kept beside it meanwhile, and a finished save should leave no such copy behind. The comments in the test support header describe such a copy as something that only an interrupted save leaves.

The last gap is a path where nothing exists yet, which is probably the most common way to export a picture. Each pass of the present loop first creates the file, so the creating path is never taken there. I add a separate loop over the same writers instead of another file state, because there is no mode, owner or earlier content to compare. It expects one entry in the folder and the right picture in it. I leave the permissions of a new file unchecked, since neither writer's header says what they are.

None of this asks for new behaviour from the writers: the expectations rest on what the two headers state and on the rule the test already applies to every writer. The one new dependency is the `QImageReader` header, which comes from the same Qt module as `QImage`. The opening comment should also mention names and formats, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Pictures written to files as every saved file is: a file the user may not write (for root, one
 // whose mode gives no write bit) is kept byte for byte and the writer says why, naming it; a file
-// written keeps its owner, group and permissions.
+// written keeps its owner, group, permissions and names, and holds the picture in the format
+// asked for, else in the one its suffix names (PNG without a suffix).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -24,7 +26,19 @@
 QImage Picture() {
   QImage image(16, 8, QImage::Format_RGB32);
   image.fill(QColor(0, 128, 255));
+  image.setPixelColor(2, 1, QColor(255, 96, 0));  // a mirrored picture is another one
   return image;
+}
+
+// The file holds Picture() in Format: pixel for pixel when Exact, else a picture of its size.
+void ExpectPicture(const std::string& Path, const std::string& Format, bool Exact) {
+  const QString file = QString::fromStdString(Path);
+  EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), Format);
+  const QImage found(file);
+  EXPECT_EQ(found.size(), QSize(16, 8));
+  if (Exact) {
+    EXPECT_TRUE(found.convertToFormat(QImage::Format_RGB32) == Picture());
+  }
 }
 
 }  // namespace
@@ -33,22 +47,36 @@
   const struct {
     const char* Name;
     const char* File;
+    const char* Format;  // what the file must hold, whatever its name
     std::function<void(const QString& Path)> Write;
+    bool Exact = true;  // every pixel kept (a GIF has only the colours of its palette)
   } writers[] = {
-      {"a PNG picture", "chart.png", [](const QString& p) { SavePicture(Picture(), p, "PNG"); }},
-      {"a picture of its suffix", "chart.png", [](const QString& p) { SavePicture(Picture(), p); }},
-      {"a GIF picture", "chart.gif",
+      {"a PNG picture", "chart.png", "png",
+       [](const QString& p) { SavePicture(Picture(), p, "PNG"); }},
+      {"a PNG picture under another suffix", "chart.bmp", "png",
+       [](const QString& p) { SavePicture(Picture(), p, "PNG"); }},
+      {"a picture of its suffix", "chart.png", "png",
+       [](const QString& p) { SavePicture(Picture(), p); }},
+      {"a picture of its suffix, not the default one", "chart.bmp", "bmp",
+       [](const QString& p) { SavePicture(Picture(), p); }},
+      {"a picture without a suffix", "chart", "png",
+       [](const QString& p) { SavePicture(Picture(), p); }},
+      {"a GIF picture", "chart.gif", "gif",
        [](const QString& p) {
          std::string why;
          if (!SaveBitmapAsGif(Picture(), p, &why)) throw std::runtime_error(why);
-       }},
+       },
+       false},
   };
   const struct {
     const char* Name;
     mode_t Mode;
     bool Written;
     bool Others = false;  // another user's and group's (only root can make one)
+    bool Linked = false;  // a second name in the folder leads to the file
   } states[] = {
+      {"writable, of two names", 0644, true, false, true},
+      {"read-only, of two names", 0444, false, false, true},
       {"writable", 0644, true},
       {"writable by its owner only", 0200, true},
       {"read-only", 0444, false},
@@ -64,6 +92,10 @@
       SCOPED_TRACE(std::string(w.Name) + ", " + s.Name);
       TempDir dir;
       const std::string path = dir.Write(w.File, "the user's own picture");
+      const std::string second = dir.File("second name");
+      if (s.Linked) {
+        ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+      }
       if (s.Others) {
         ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
       }
@@ -76,16 +108,29 @@
         said = e.what();
       }
       EXPECT_EQ(FileKeepingOf(path), before);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+                s.Linked ? 2 : 1);
+      if (s.Linked) {
+        EXPECT_EQ(FileKeepingOf(second, true), FileKeepingOf(path, true));
+      }
       ::chmod(path.c_str(), 0600);
       if (s.Written) {
         EXPECT_EQ(said, "");
-        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(16, 8));
+        ExpectPicture(path, w.Format, w.Exact);
       } else {
         EXPECT_EQ(said, "\"" + path + "\" is read-only and is not replaced: Permission denied");
         EXPECT_EQ(dir.Read(w.File), "the user's own picture");
       }
     }
+  }
+  // A file that is not there yet is made, and nothing is left beside it.
+  for (const auto& w : writers) {
+    SCOPED_TRACE(std::string(w.Name) + ", not there yet");
+    TempDir dir;
+    const std::string path = dir.File(w.File);
+    w.Write(QString::fromStdString(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    ExpectPicture(path, w.Format, w.Exact);
   }
   // Any other reason is said too, the file named.
   TempDir dir;
